The accessible interface we put in place of Qt's own for line edits, date pickers and radio buttons is one class that does two jobs. It gives the control's own description, and it also forwards the text interface and corrects the attribute runs. A radio button therefore gets a full set of text methods that must not be called on it, held back by a null check alone. Please separate the two jobs, so that a control without text carries no text methods. What screen readers get from each of these controls must stay exactly the same.

LineEditAccessible inherits from both QAccessibleInterface and QAccessibleTextInterface, and it wraps whatever interface Qt made for the control. Its own comment names two separate corrections: the attribute runs of a line edit, and a description that is the control's own instead of its tooltip. The class name covers only the first of them. The function's declaration says that line edits, date pickers and radio buttons all get the description correction, so the class serves more controls than its name suggests.

The awkward case is the control without text. The constructor stores qt->textInterface() in text_, and that pointer is probably null for a radio button, because Qt's interface for a button has no text to offer. The object still has every text method, and selection() and selectionCount() dereference text_ without a check. The only thing that keeps a caller away from them is the conditional in interface_cast, which returns nullptr when text_ is null. That is correct today, but the rule lives in one expression, far from the methods that depend on it.

I want the type to state that rule. One class, ControlAccessible, wraps Qt's interface, owns its cache id and carries the description correction. A second class, TextControlAccessible, derives from it, adds QAccessibleTextInterface and holds text_. The factory function, which already has Qt's interface in hand, decides which of the two to create. An object with text methods then always has a text interface behind them, and the null test moves to the one place where the decision belongs.

I consider keeping the single class and guarding each text method against a null text_. That would repeat the same check in every forwarding method and give answers to calls that should not happen at all. I also consider holding the text part as a separate member object that interface_cast hands out. It would work, but it adds an allocation or an optional member, and interface_cast would still have to test whether that member is there. Derivation needs neither, and the forwarding methods for text can stay as they are.

The base class takes over the destructor, which deletes Qt's interface through qt_id_. That must remain in exactly one place, since the id is to be released once. TextControlAccessible needs no destructor of its own, because text_ is a plain pointer into the object that Qt's cache owns. When a TextControlAccessible is destroyed, the base destructor runs and releases Qt's interface, just as the present destructor does. Nothing uses text_ after that point.

In the base class, interface_cast becomes a plain forward to qt_. For a control without text, a request for QAccessible::TextInterface then reaches Qt's interface, which answers with the same null that made the factory choose this class. Today the wrapper answers from the pointer it stored at construction, so the two agree as long as Qt's interface gives a steady answer for one control. I take that to be so, because the kind of a control does not change during its life. In the derived class, interface_cast returns its own QAccessibleTextInterface base for that type and leaves every other type to ControlAccessible.

The static_cast to QAccessibleTextInterface has to stay in the derived class. interface_cast returns a void pointer, and with two polymorphic bases the address of the text part differs from the address of the whole object. Returning a bare this would compile and then hand the caller the wrong address. This is the one detail in the split where a careless simplification would do real damage.

Name lookup needs some care too. Both interfaces have a function called text: one takes a QAccessible::Text, the other a start and an end. Once the first is defined in ControlAccessible and the second in TextControlAccessible, the second hides the first for calls made through the derived type. Virtual calls through a QAccessibleInterface pointer are unaffected, but the hiding is untidy and can trigger an overloaded-virtual warning. A using declaration for ControlAccessible::text keeps both overloads visible, as they are in the single class.

The attributes method keeps its condition and its result. It reads qt_->object() today, and it can call object() instead, which forwards to the same place, so qt_ can stay private to the base. The qobject_cast to QLineEdit must remain, because date pickers probably have a text interface as well, and the header promises the single run for line edits alone. Choosing the class by the presence of text therefore does not replace that test.

Take a line edit that holds "2.3691", and a request for the attributes at offset 3. Qt's answer, as the header describes it, is an empty run with start 3 and end 3. The character count is 6, so the condition holds and the method reports start 0 and end 6. That is the result with the present class, and it is the result with TextControlAccessible, since only the route to the object differs. At offset 6 the test offset < count fails in both, and Qt's own values stand.

Now take a radio button whose Qt interface has no text interface. At present the wrapper is built with text_ null, and interface_cast(QAccessible::TextInterface) returns nullptr through the conditional. With the split, qt->textInterface() is null in the factory, a ControlAccessible is created, and the same call returns the null from Qt's interface. If queryAccessibleInterface itself returns null, the factory still returns nullptr, and it has to check that before it asks for the text interface.

A test should pin what a client can see, not which class is behind it. A line edit should offer a text interface with one run over its whole text, and a radio button should offer none. A control with a tooltip and no accessible description should give an empty description, whether or not it has text. The existing accessibility test probably covers part of this already, which still has to be checked. ReportLineEditTextAsOneRun keeps its name and signature, so the application object that calls it needs no change.

@@ -12,20 +12,16 @@
 
 namespace {
 
-// Qt's own interface for a control, with the attribute runs of a line edit
-// corrected and the description the control's own: Qt would read out its
-// tooltip as the description where it has none, and Orca speaks a
-// description as the control gets the focus.
+// Qt's own interface for a control, with the description the control's own:
+// Qt would read out its tooltip as the description where it has none, and
+// Orca speaks a description as the control gets the focus.
 // Qt keeps its interface in its cache under an id of its own; this one takes
 // the widget's place there and releases Qt's with itself.
-class LineEditAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
+class ControlAccessible : public QAccessibleInterface {
 public:
-    explicit LineEditAccessible(QAccessibleInterface *qt)
-        : qt_(qt), qt_id_(QAccessible::uniqueId(qt)), text_(qt->textInterface())
-    {
-    }
+    explicit ControlAccessible(QAccessibleInterface *qt) : qt_(qt), qt_id_(QAccessible::uniqueId(qt)) {}
 
-    ~LineEditAccessible() override { QAccessible::deleteAccessibleInterface(qt_id_); }
+    ~ControlAccessible() override { QAccessible::deleteAccessibleInterface(qt_id_); }
 
     bool isValid() const override { return qt_->isValid(); }
     QObject *object() const override { return qt_->object(); }
@@ -55,11 +51,31 @@
     QColor foregroundColor() const override { return qt_->foregroundColor(); }
     QColor backgroundColor() const override { return qt_->backgroundColor(); }
 
+    void *interface_cast(QAccessible::InterfaceType type) override { return qt_->interface_cast(type); }
+
+private:
+    QAccessibleInterface *qt_;
+    QAccessible::Id qt_id_;
+};
+
+// The same for a control that has text, with the attribute runs of a line
+// edit corrected. The text interface given is the one of Qt's interface and
+// lives as long as that does; it is never null.
+class TextControlAccessible : public ControlAccessible, public QAccessibleTextInterface {
+public:
+    TextControlAccessible(QAccessibleInterface *qt, QAccessibleTextInterface *text)
+        : ControlAccessible(qt), text_(text)
+    {
+    }
+
+    // Both interfaces have a text(); the one below would hide the control's.
+    using ControlAccessible::text;
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TextInterface)
-            return text_ ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
-        return qt_->interface_cast(type);
+            return static_cast<QAccessibleTextInterface *>(this);
+        return ControlAccessible::interface_cast(type);
     }
 
     void selection(int index, int *start, int *end) const override { text_->selection(index, start, end); }
@@ -94,7 +110,7 @@
     {
         const QString attributes = text_->attributes(offset, start, end);
         const int count = text_->characterCount();
-        if (qobject_cast<const QLineEdit *>(qt_->object()) && *end <= *start && offset >= 0 && offset < count) {
+        if (qobject_cast<const QLineEdit *>(object()) && *end <= *start && offset >= 0 && offset < count) {
             *start = 0;
             *end = count;
         }
@@ -102,8 +118,6 @@
     }
 
 private:
-    QAccessibleInterface *qt_;
-    QAccessible::Id qt_id_;
     QAccessibleTextInterface *text_;
 };
 
@@ -130,7 +144,12 @@
     // filed for the widget after it and so is the one found from then on.
     QAccessibleInterface *qt = QAccessible::queryAccessibleInterface(object);
     asking_qt = false;
-    return qt ? new LineEditAccessible(qt) : nullptr;
+    if (!qt)
+        return nullptr;
+    // Only a control that has text gets the text methods.
+    if (QAccessibleTextInterface *text = qt->textInterface())
+        return new TextControlAccessible(qt, text);
+    return new ControlAccessible(qt);
 }
 
 } // namespace
